The preset files fuzz target deletes the input's named preset with no time between asking and deleting, so nothing ever happens to the file while a DELETE question is open. The manager promises to remove a file only while it holds the bytes asked about, and this target never tests that. Let the input decide whether, between question and answer, the named copies are rewritten, replaced, renamed or removed, and whether the folder is read again. If a presets folder copy that was given other bytes disappears, the run should abort. Existing inputs must keep their name and contents split.

Once the named preset is loaded, the target makes one call, `manager.deletePreset(manager.currentPreset)`. `PresetManager` documents this overload as being about the preset's own file as it is now. The question and the answer therefore fall on the same moment, and the file on disk always matches what was asked about.

The interesting promise sits in the other overload, which takes a `PresetFileRemoval::Asked`. Its header describes a user who opens a question, another program that renames, removes, replaces or rewrites the file, and a folder reading that may pick a different file for the preset. Whatever file is chosen may go only if it holds the bytes asked about. This target already creates real files with hostile names and loads them, so it is the natural place to act out that situation.

I want the sequence to be: take `deleteQuestion` for the current preset, interfere with the files, perhaps call `rereadUserPresets`, then answer. Rereading can replace the preset objects, so the pointer from before it must not be used again. I fetch the preset through `getCurrentPreset` afterwards and return quietly if there is none or it is no longer a user preset, which is a fair outcome when its file has vanished.

The input has to choose the interference, and there are several ways to let it. A dedicated selector byte would shift the contents of every input that already exists. The last byte of the contents would shift nothing, but a well-formed document usually ends in one of a few characters, so some cases would be reached only by damaging it. The length of the contents avoids both problems. Whitespace after a document's closing tag is legal XML, so padding should reach every case while the preset probably still parses.

Five cases come from the length modulo 5: nothing, rewritten in place, replaced by a new file, renamed and removed. Whether the length divided by 5 is odd decides whether the folder is reread. When nothing is touched and there is no reread, I keep the one-argument `deletePreset`, so the path exercised today stays covered.

Take an input that is the letter A, a zero byte and eleven bytes of contents. Today `A.qpzset` is written, and if it is listed as a user preset and loads, it is deleted straight away with its bytes unchanged. With the new behaviour, 11 modulo 5 is 1, so the copies are rewritten in place with twelve bytes. 11 divided by 5 is 2, which is even, so there is no reread. The answer then meets a file holding other bytes, and the copy in the presets folder must survive.

With seventeen bytes of contents, 17 modulo 5 is 2, so each copy is unlinked and a new file of eighteen bytes is created under the same name, possibly with the freed inode number. 17 divided by 5 is 3, which is odd, so the folder is reread before the answer. With ten bytes, both choices come out as zero and the input runs the same delete call as today.

The new bytes must differ from the old ones for any input, otherwise the check could blame a correct delete. Appending one newline to the contents guarantees that, because the lengths differ, and it also works for empty contents. A copy counts as changed only when the whole write succeeded, so a full disk cannot raise a false alarm.

The survival check covers only copies in the presets folder. The manager also clears copies of a deleted name from the older folder, and an input whose name differs from a neighbour only in case might legitimately lead there through that neighbour's file. An abort on the older copy could then be wrong. In the presets folder the contract is plain: a file holding other bytes than those asked about is not to be removed.

There is a second, smaller check for the case where nothing interferes. `deletePreset` is documented to return false unless the preset's file is gone, so if it returns true and the preset's `filePath` is one of the copies made for this input, that path must no longer exist. Limiting it to those copies keeps links and other neighbours out of the judgement. I do not require the delete to succeed, since a refusal can be legitimate.

For the rename I insert a zero-width space just before the extension. `PresetName` trims such characters from both ends, so the file still carries the same preset name under a different spelling, which is the situation the removal header describes. The character takes three bytes, so a name already near the 255-byte limit cannot be renamed. In that case `rename` fails and the file simply stays where it is, with no check attached to it.

Removal applies only to the first copy. When both copies were created, that is the one in the presets folder, and leaving the older one lets a reread choose a different file for the same preset. Rewriting, replacing and renaming apply to every copy, so that for the first two no created copy still holds the bytes asked about.

Cleanup needs attention because a renamed file would otherwise outlive its run and be listed in every later one. The list of created paths is therefore updated when a rename succeeds, and the existing `unlink` loop at the end of the run takes care of it. A copy that is already gone makes `unlink` fail harmlessly, and that result is ignored already.

`createFile` currently opens with `O_CREAT | O_EXCL`, which is right for a new file and useless for rewriting one. I split out the writing with the flags as a parameter, so creating keeps its exclusive open and rewriting uses `O_TRUNC` without `O_CREAT`. Both keep `O_NOFOLLOW`, so neither writes through a link. What a seed corpus should pin down is one named, loadable preset in ten lengths, one for each remainder modulo 10, so that all five cases run with and without the reread.

@@ -3,7 +3,11 @@
 // the preset is loaded through the product processor. An input that holds a zero byte names
 // a file too: the bytes before it (raw, not necessarily UTF-8; only "/" is dropped) with
 // ".qpzset" appended name a copy of the rest in the presets folder and in the older folder,
-// which is loaded and deleted through the manager when it is listed, and removed afterwards. Beside it lie files that must never be read as
+// which is loaded and deleted through the manager when it is listed, and removed afterwards.
+// The length of that rest picks what another program does to the copies while the DELETE
+// question is open (Meddling), and whether the folder is read again before the answer: a
+// copy in the presets folder that got other bytes meanwhile must survive, or the run aborts.
+// Beside them lie files that must never be read as
 // presets: links to /dev/zero and /dev/urandom, a named pipe with no writer, a folder,
 // a dangling link. Every run scans them too, so a hang or an unbounded read is a timeout
 // or an out-of-memory report of this target.
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -78,15 +83,40 @@
     return { name.empty() ? name : name + ".qpzset", input.substr(zero + 1) };
 }
 
-// Writes a new file only: a name that is taken (a neighbour below, a pipe among them) is left alone.
-bool createFile(const std::string& path, std::string_view bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Writes the bytes to the path opened with these flags too, never through a link; whether all went in.
+bool writeOpened(const std::string& path, int flags, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
     if (fd < 0)
         return false;
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
     return ok;
+}
+
+// Writes a new file only: a name that is taken (a neighbour below, a pipe among them) is left alone.
+bool createFile(const std::string& path, std::string_view bytes)
+{
+    return writeOpened(path, O_CREAT | O_EXCL, bytes);
+}
+
+// Writes into a file that is there, which stays the same file (its inode).
+bool overwriteFile(const std::string& path, std::string_view bytes)
+{
+    return writeOpened(path, O_TRUNC, bytes);
+}
+
+bool holdsBytes(const std::string& path, std::string_view bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in.is_open() && found == bytes;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::abort();
 }
 
 // Each neighbour must be there: without it the runs would pass without ever meeting it. One
@@ -111,6 +141,72 @@
     made(::mkdir(path("Folder.qpzset").c_str(), 0700), path("Folder.qpzset"));
     const auto olderZero = (f.product.getFullPathName() + "/OlderZero.qpzset").toStdString();
     made(::symlink("/dev/zero", olderZero.c_str()), olderZero);
+}
+
+// What another program does to the named copies between a DELETE question and its answer.
+enum class Meddling
+{
+    none,
+    rewritten,  // other bytes in the same file
+    replaced,   // a new file of other bytes, which may get the freed inode number
+    renamed,    // another spelling of the same preset name
+    removed     // the first copy only, so that the list may take the other one
+};
+constexpr std::size_t meddlingCount = 5;
+
+// Returns the copies that hold the other bytes now; a renamed copy is renamed in created too.
+std::vector<std::string> meddle(Meddling meddling, std::vector<std::string>& created, const std::string& otherBytes)
+{
+    std::vector<std::string> changed;
+    for (auto& path : created)
+    {
+        if (meddling == Meddling::rewritten && overwriteFile(path, otherBytes))
+            changed.push_back(path);
+        else if (meddling == Meddling::replaced && ::unlink(path.c_str()) == 0 && createFile(path, otherBytes))
+            changed.push_back(path);
+        else if (meddling == Meddling::renamed)
+        {
+            // A zero-width space before the extension; a name too long for it stays.
+            auto respelled = path;
+            respelled.insert(path.size() - 7, "\xE2\x80\x8B");
+            if (::rename(path.c_str(), respelled.c_str()) == 0)
+                path = respelled;
+        }
+        else if (meddling == Meddling::removed && &path == &created.front())
+            (void) ::unlink(path.c_str());
+    }
+    return changed;
+}
+
+// Asks about the current preset, lets the other program at its files, then answers DELETE.
+// The length of the contents picks the case, so that blanks after a document reach each.
+void askAndDelete(ScanningPresetManager& manager, const Folders& f, std::vector<std::string>& created,
+                  std::string_view contents)
+{
+    const auto meddling = static_cast<Meddling>(contents.size() % meddlingCount);
+    const bool reread = contents.size() / meddlingCount % 2 == 1;
+    const auto asked = manager.deleteQuestion(manager.currentPreset);
+    const auto otherBytes = std::string(contents) + '\n';
+    const auto changed = meddle(meddling, created, otherBytes);
+    if (reread)
+        manager.rereadUserPresets();
+
+    // Reading again may have made the preset anew, or found no file for it.
+    auto* preset = manager.getCurrentPreset();
+    if (preset == nullptr || preset->kind != PresetKind::user)
+        return;
+    const auto file = preset->filePath.toStdString();
+    const bool untouched = meddling == Meddling::none;
+    const bool deleted = untouched && ! reread ? manager.deletePreset(preset) : manager.deletePreset(preset, asked);
+
+    if (deleted && untouched && std::find(created.begin(), created.end(), file) != created.end()
+        && ::access(file.c_str(), F_OK) == 0)
+        fail("deleted, but still there", file);
+    // Copies in the older folder may go with another file of the name; these may not.
+    const auto presetsPrefix = f.presets.getFullPathName().toStdString() + "/";
+    for (const auto& path : changed)
+        if (path.starts_with(presetsPrefix) && ! holdsBytes(path, otherBytes))
+            fail("removed with bytes nobody asked about", path);
 }
 
 struct Harness
@@ -161,8 +257,8 @@
     for (const char* neighbour : { "ZERO", "RANDOM", "PIPE", "FOLDER", "DANGLING", "OLDERZERO" })
         (void) manager.selectPresetByName(neighbour, true);
 
-    // The named file, when its name is text: loaded, then deleted as the browser does (which
-    // reads the older folder for copies of its name).
+    // The named file, when its name is text: loaded, then deleted by a question and its answer,
+    // with another program at work in between (a delete reads the older folder for copies too).
     if (const auto text = Utf8Text::toText(name.data(), name.size()); text.has_value() && ! created.empty())
     {
         const auto shown = PresetName::shown(text->dropLastCharacters(7));
@@ -170,7 +266,7 @@
         if (manager.selectPresetByName(shown, true) && manager.currentPreset != nullptr
             && manager.currentPreset->kind == PresetKind::user && manager.currentPreset->name != "FUZZED"
             && manager.currentPreset->name != "OLDER")
-            (void) manager.deletePreset(manager.currentPreset);
+            askAndDelete(manager, folders, created, contents);
     }
     for (const auto& path : created)
         (void) ::unlink(path.c_str());
